Bringing a window's kept image up to date does more work than the result needs. When a narrow part of a wide drawing changes, the comparison walks pixel by pixel in from both edges on every differing row, even after earlier rows have settled the bounds. Byte buffers are zero-filled and then overwritten, and images whose rows already lie end to end are still copied one row at a time. This runs on partial updates, so the cost should go down. Rectangles, bytes and function signatures must stay exactly as they are.

A partial update passes through most of this code in sequence. LayerWindow draws an area, asks changedPixels what differs from the pixels it last sent, pastes the drawing over them and then cuts out the changed part with pixelsIn. Every wasted pass over the bytes is therefore paid on the path that exists to make small updates cheap.

The clearest waste is in changedPixels. It compares each row whole, and for each row that differs it starts again at column 0 and at the last column, stepping one pixel at a time through a four-byte memcmp. Only afterwards does it take std::min and std::max against the bounds it already has. A row whose changes lie inside those bounds cannot alter left or right, yet it costs the same walk as the first one.

Take a drawing 1000 pixels wide and 20 high in which columns 400 to 409 change on every row. The search for first tests 401 pixels and the search for last tests 591, so each row costs 992 single-pixel comparisons, or 19840 for the drawing. After the first row, none of them can move a bound.

I want to find the vertical bounds first. Scanning down from the top gives the first differing row, or no result if the scan runs off the end, and scanning up from the bottom gives the last. The upward scan needs no limit of its own, because row top is already known to differ and stops it. What remains is to widen left and right over the rows between them.

For that part, the only columns that matter are those before left and those after right. One block comparison on each side tells whether the row can widen that bound, and the pixel walk happens only when it can. In the 1000-pixel example, the first row still takes its 992 steps, but each of the other 19 rows takes two block comparisons, over columns 0 to 399 and 410 to 999, and no walk. If left reaches 0 and right reaches the last column, the loop can stop, since nothing can widen them further.

The bounds still start inverted, with left at the width and right at -1. For row top, the left check therefore covers the whole row and finds the first differing pixel, and the right check also covers the whole row and finds the last. On later rows a side may have no columns left, which gives memcmp a length of zero and an answer of no difference. A drawing of zero width or zero height still yields no rectangle, because the downward scan then finds no differing row.

The small example in the function's comment should keep its answer. A 10 by 4 drawing laid at (100, 50) differs at its own pixels (3, 1) and (6, 2). Today row 1 gives 3 and 3, row 2 gives 6 and 6, and the result is x 103, y 51, width 4, height 2. With the new search, top is 1 and bottom is 2. Row 1 sets both column bounds to 3. Row 2 finds columns 0 to 2 equal and something different in columns 4 to 9, so right moves to 6. The rectangle is the same.

The copying has a smaller version of the same problem. Both drawnPixels and pixelsIn size a vector first, which fills it with zeros, and then overwrite every byte. Both also issue one memcpy per row even when the source has no gap between rows. I would give them one shared helper that takes the first byte, the distance between rows, the bytes wanted from each row and the number of rows. When the distance equals the row length, the vector is built from the whole range at once. Otherwise it reserves the full size and appends row by row, so neither case writes zeros first.

For the drawing, the distance between rows should come from the image's bytesPerLine rather than from an assumption about its padding. If the image ever had padded rows, the helper would take the row-by-row branch and still return packed bytes. For pixelsIn the distance follows from the width of the image being cut, so a rectangle as wide as that image takes the single-block branch and a narrower one does not.

In paste the destination already exists, so the helper does not fit, but the same observation holds. When drawn is as wide as shown, its rows land directly after each other, and one copy starting at the offset of (x, y) covers them. I prefer std::copy_n for this block, because it also accepts a count of zero when the drawing is empty. Narrower drawings keep the existing loop.

I also considered letting the QImage paint directly into the vector's memory, which would remove the last copy in drawnPixels altogether. The conversion from premultiplied to plain alpha makes that doubtful: it would have to stay in that buffer, and I do not want correctness to depend on whether Qt converts in place. Doing the alpha conversion by hand could round differently and change bytes, so I leave painting and conversion to Qt.

Tests should pin the results rather than the speed. For changedPixels, the useful cases are no difference, a single pixel in each corner, the two-pixel example above, and a later row that widens only the left or only the right bound. A row of equal pixels between two differing ones is worth including as well. For paste and pixelsIn, each needs a full-width case starting below row 0 and a narrower case, so that both branches are compared with known bytes. The window layer tests already use the bytes of a whole drawing at scale 2, which exercises the drawing path too.

@@ -1,6 +1,7 @@
 /*
  * Draws a window, or a part of it, into plain bytes, and compares, patches and cuts such images
- * row by row. For a partial update, pixelRectOf places the area and drawnPixels draws it;
+ * row by row, or in one block where the rows lie end to end. For a partial update, pixelRectOf
+ * places the area and drawnPixels draws it;
  * changedPixels then narrows it to what differs, pixelsIn cuts out those bytes and paste brings
  * the kept image up to date. The row functions check no bounds, so the caller keeps each rectangle
  * inside its image.
@@ -27,6 +28,20 @@
 
 const std::uint8_t* pixelAt(const WidgetPixels& pixels, int x, int y) { return pixels.rgba.data() + offsetOf(pixels, x, y); }
 
+// Copies `rows` rows of `rowBytes` bytes, whose starts lie `stride` bytes apart, end to end into a
+// new vector. The vector grows by what is copied, so it is never filled with zeros first.
+std::vector<std::uint8_t> packedRows(const std::uint8_t* first, std::size_t stride, std::size_t rowBytes, int rows) {
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+    if (stride == rowBytes) return std::vector<std::uint8_t>(first, first + bytes);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(bytes);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* from = first + stride * static_cast<std::size_t>(row);
+        packed.insert(packed.end(), from, from + rowBytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 WidgetPixels drawnPixels(QWidget& window, double scale, const QRect& area) {
@@ -46,11 +61,8 @@
     // Painting blends in premultiplied colour; the finished image is turned into plain alpha once,
     // here.
     image.convertTo(QImage::Format_RGBA8888);
-    const std::size_t rowBytes = rowBytesOf(pixels.width);
-    pixels.rgba.resize(rowBytes * static_cast<std::size_t>(pixels.height));
-    for (int row = 0; row < pixels.height; ++row) {
-        std::memcpy(pixels.rgba.data() + rowBytes * static_cast<std::size_t>(row), image.constScanLine(row), rowBytes);
-    }
+    pixels.rgba = packedRows(image.constBits(), static_cast<std::size_t>(image.bytesPerLine()),
+                             rowBytesOf(pixels.width), pixels.height);
     return pixels;
 }
 
@@ -62,37 +74,43 @@
     return PixelRect{pixels(area.x()), pixels(area.y()), pixels(area.width()), pixels(area.height())};
 }
 
-// Compares whole rows first and searches only the differing ones, from both ends, widening the
-// bounds as it goes. The result is in the coordinates of `shown`: a 10 by 4 `drawn` laid at (100,
+// Finds the first and the last differing row by comparing whole rows, then widens the left and right
+// bounds over the rows between. The result is in the coordinates of `shown`: a 10 by 4 `drawn` laid at (100,
 // 50) that differs at its own pixels (3, 1) and (6, 2) gives x 103, y 51, width 4, height 2.
 std::optional<PixelRect> changedPixels(const WidgetPixels& shown, const WidgetPixels& drawn, int x, int y) {
-    const std::size_t rowBytes = rowBytesOf(drawn.width);
-    // The bounds start inverted, so the first differing row sets all four, and bottom is still -1
-    // when no row differs.
-    int top = drawn.height;
-    int bottom = -1;
+    const auto differs = [&](int column, int row, int columns) {
+        return std::memcmp(pixelAt(shown, x + column, y + row), pixelAt(drawn, column, row), rowBytesOf(columns)) != 0;
+    };
+    int top = 0;
+    while (top < drawn.height && !differs(0, top, drawn.width)) ++top;
+    if (top == drawn.height) return std::nullopt;
+    // Row `top` is known to differ, which is what stops this search.
+    int bottom = drawn.height - 1;
+    while (!differs(0, bottom, drawn.width)) --bottom;
+    // These bounds start inverted, so row `top` sets both. After that only the columns outside them
+    // are compared, and searched pixel by pixel only where they differ.
     int left = drawn.width;
     int right = -1;
-    for (int row = 0; row < drawn.height; ++row) {
-        const std::uint8_t* was = pixelAt(shown, x, y + row);
-        const std::uint8_t* now = pixelAt(drawn, 0, row);
-        if (std::memcmp(was, now, rowBytes) == 0) continue;
-        top = std::min(top, row);
-        bottom = row;
-        const auto differs = [&](int column) { return std::memcmp(was + column * 4, now + column * 4, 4) != 0; };
-        // The row is known to differ somewhere, which is what stops both searches inside it.
-        int first = 0;
-        while (!differs(first)) ++first;
-        int last = drawn.width - 1;
-        while (!differs(last)) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    for (int row = top; row <= bottom && (left > 0 || right < drawn.width - 1); ++row) {
+        if (differs(0, row, left)) {
+            left = 0;
+            while (!differs(left, row, 1)) ++left;
+        }
+        if (differs(right + 1, row, drawn.width - 1 - right)) {
+            right = drawn.width - 1;
+            while (!differs(right, row, 1)) --right;
+        }
     }
-    if (bottom < 0) return std::nullopt;
     return PixelRect{x + left, y + top, right - left + 1, bottom - top + 1};
 }
 
 void paste(WidgetPixels& shown, const WidgetPixels& drawn, int x, int y) {
+    // Rows as wide as the image land end to end in it, so one copy lays them all.
+    if (drawn.width == shown.width) {
+        std::copy_n(pixelAt(drawn, 0, 0), rowBytesOf(drawn.width) * static_cast<std::size_t>(drawn.height),
+                    shown.rgba.data() + offsetOf(shown, x, y));
+        return;
+    }
     const std::size_t rowBytes = rowBytesOf(drawn.width);
     for (int row = 0; row < drawn.height; ++row) {
         std::memcpy(shown.rgba.data() + offsetOf(shown, x, y + row), pixelAt(drawn, 0, row), rowBytes);
@@ -100,13 +118,7 @@
 }
 
 std::vector<std::uint8_t> pixelsIn(const WidgetPixels& pixels, const PixelRect& rect) {
-    const std::size_t rowBytes = rowBytesOf(rect.width);
-    std::vector<std::uint8_t> part(rowBytes * static_cast<std::size_t>(rect.height));
-    for (int row = 0; row < rect.height; ++row) {
-        std::memcpy(part.data() + rowBytes * static_cast<std::size_t>(row), pixelAt(pixels, rect.x, rect.y + row),
-                    rowBytes);
-    }
-    return part;
+    return packedRows(pixelAt(pixels, rect.x, rect.y), rowBytesOf(pixels.width), rowBytesOf(rect.width), rect.height);
 }
 
 }  // namespace vell
